Only five system colours resolve properly today: window, window text, highlight, highlight text and button face. A colour that carries the desktop index for the button shadow (16), button text (18), button highlight (20), dark shadow (21), light edge (22), tooltip text (23) or tooltip background (24) turns black. These seven should follow the application's palette, with classic desktop values before an application exists, so that edges and tooltips stay readable.

A system colour is resolved through two switches over its index. One gives the palette role and returns false for an index it does not know. The other gives the fixed colour and answers black in its default branch. Both stop at 15. Index 24, the tooltip background, therefore has no role and falls through to RgbColor(0, 0, 0), whatever the theme says. Black looks like a legitimate colour, so nothing tells the caller that the index was not understood.

The missing indices have direct counterparts among the QPalette roles. The button edges map to Dark for 16, Light for 20, Shadow for 21 and Midlight for 22. Button text is ButtonText, and the tooltip pair is ToolTipText and ToolTipBase. I extend the two existing switches because they already pair an index with a role and a fallback. A table merging both would be a larger rewrite without any gain in behaviour. I leave index 17, disabled text, out of this work: it would need the palette's disabled colour group, whereas the mapping here only yields a role.

Each new index also needs its own fixed colour, otherwise it would still be black before an application exists. I take the classic desktop values: 160 grey for the shadow, 105 grey for the dark shadow, 227 grey for the light edge, white for the button highlight and pale yellow (255, 255, 225) for the tooltip background. The two text colours are black, which the default branch would also give. I still list 18 and 23 explicitly, as the known indices deserve a stated value and should not depend on what unknown ones receive.

Take kSystemColorFlag | 24 without an application. Today it resolves to RgbColor(0, 0, 0), and IsDarkColor with a threshold of 100 calls it dark. With the new case it resolves to RgbColor(255, 255, 225), whose weighted sum is 64380 against a limit of 25600, so it counts as light. With an application whose ButtonText is (230, 230, 230), index 18 gives black today and (230, 230, 230) afterwards. Text painted on a dark button face then becomes legible. The results for 5, 8, 13, 14 and 15 do not move, since their cases stay as they are, and an index such as 99 still reaches the default branches.

A test should set a palette with a distinct colour for each of the seven roles and compare every index with its own role, because swapping Light and Midlight, or Dark and Shadow, is the easiest mistake to make here. It should also check that an unknown index remains black. One thing to keep in mind is that themes can give tooltips different colours in the active and inactive groups. The lookup probably reads the active group for every role, which is acceptable for a general system colour.

@@ -29,6 +29,20 @@
             return RgbColor(255, 255, 255);
         case 15:
             return RgbColor(240, 240, 240);
+        case 16:
+            return RgbColor(160, 160, 160);
+        case 18:
+            return RgbColor(0, 0, 0);
+        case 20:
+            return RgbColor(255, 255, 255);
+        case 21:
+            return RgbColor(105, 105, 105);
+        case 22:
+            return RgbColor(227, 227, 227);
+        case 23:
+            return RgbColor(0, 0, 0);
+        case 24:
+            return RgbColor(255, 255, 225);
         default:
             return RgbColor(0, 0, 0);
     }
@@ -52,6 +66,27 @@
             return true;
         case 15:
             role = QPalette::Button;
+            return true;
+        case 16:
+            role = QPalette::Dark;
+            return true;
+        case 18:
+            role = QPalette::ButtonText;
+            return true;
+        case 20:
+            role = QPalette::Light;
+            return true;
+        case 21:
+            role = QPalette::Shadow;
+            return true;
+        case 22:
+            role = QPalette::Midlight;
+            return true;
+        case 23:
+            role = QPalette::ToolTipText;
+            return true;
+        case 24:
+            role = QPalette::ToolTipBase;
             return true;
         default:
             return false;
